The download overlay's message prints the target's file name in full. A very long name wraps over many lines and makes the panel grow with it, pushing the progress bar down. Show a file name longer than 60 characters in shortened form, at most 60 characters long, with its beginning and its end, where the extension is, still readable. Shorter names must appear exactly as now.

The message is built as `look.Title`, a full-width colon and `look.FileName`, with word wrap on and trimming set to `TTextTrimming::None`. The message height is then measured at the wrapped width, and that height decides where the bars and the cancel picture go and how tall the panel is. Nothing limits the name, so its length feeds straight into the layout. Names derived from a download address can easily run to a hundred characters or more, and on a narrow form that means several lines of text that tell the user very little.

The text settings already offer trimming, but it does not fit here. The height is computed from the text itself, so the box is always tall enough and there is nothing to trim. If I fixed the height instead, an ellipsis at the end of the text would hide the extension, which is often the most useful part of the name. Limiting the message to a number of lines would be more exact, but it would need repeated measuring to find the right cut. A plain character limit is predictable and does not depend on the font or the form's width, so I shorten the string before it reaches `SetText`, and the existing measurement then works on the shorter text. The title is the application's own setting, so I leave it alone.

The limit is 60 characters, and the ellipsis counts as one of them. The last 20 characters are kept for the end of the name, which leaves 39 for the beginning. Take a name made of 66 letters "a" followed by ".zip", which is 70 characters. Today all 70 appear after the colon. With the change the message shows 39 letters "a", the ellipsis, 16 more letters "a" and ".zip", which is 60 characters in total. A name of exactly 60 characters stays whole, while one of 61 loses two characters and gains the ellipsis.

The name has to be counted in characters, not bytes, because the library's texts are UTF-8 and Chinese names are likely. A name of 30 Chinese characters takes 90 bytes and must not be shortened. For 70 such characters, the beginning ends at byte 117 and the end starts at byte 150, so both cuts fall between characters. I collect the offsets of all bytes that are not UTF-8 continuation bytes and cut only at those. A cut could still separate a combining mark from its base letter, which I accept for a display text.

Only the string given to the message changes. `look.FileName` keeps the full name, and the target path is not touched by this. A test should pin down names of 60 and 61 characters, a long name whose extension survives, and a long Chinese name that stays valid UTF-8. Any existing test that compares the message for a name above 60 characters still has to be checked for.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace kokit {
 
@@ -67,6 +68,29 @@
 constexpr const char* FillName = "KoDownLoadDialog_TRectangle_Progress2_ko";
 constexpr const char* CaptionName = "KoDownLoadDialog_Bottoms_ok_Text_ko";
 
+/// The longest file name the message shows, in characters; a longer one loses its middle.
+constexpr std::size_t MaxShownNameLength = 60;
+/// How many of those characters come from the name's end, where the extension is.
+constexpr std::size_t ShownNameTail = 20;
+constexpr const char* NameEllipsis = "…";
+
+/// The file name as the message shows it: one of more than MaxShownNameLength characters keeps
+/// its beginning and its end around an ellipsis.
+std::string ShownFileName(const std::string& name) {
+    // The byte offsets where the characters of the UTF-8 name start; cutting only at these never
+    // splits a character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((std::uint8_t(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= MaxShownNameLength) return name;
+    // The ellipsis counts as one character: 70 characters become the first 39, the ellipsis and
+    // the last 20.
+    const std::size_t headEnd = starts[MaxShownNameLength - ShownNameTail - 1];
+    const std::size_t tailStart = starts[starts.size() - ShownNameTail];
+    return name.substr(0, headEnd) + NameEllipsis + name.substr(tailStart);
+}
+
 /// Megabytes with two decimals and a "." whatever the locale.
 std::string Megabytes(std::int64_t bytes) {
     char text[32];
@@ -197,7 +221,8 @@
     message->TextSettings().SetFontColor(MessageColor);
     message->TextSettings().SetTrimming(fw::TTextTrimming::None);
     message->TextSettings().SetWordWrap(true);
-    message->SetText(look.Title + "：" + look.FileName);
+    // An overlong name is shortened here, before the measuring, so that it cannot blow up the panel.
+    message->SetText(look.Title + "：" + ShownFileName(look.FileName));
     const float messageWidth = panelWidth - 2 * MessageSideMargin;
     // The message height is measured at the wrapped width and decides where the bars and the
     // cancel picture go and how tall the panel is.
